Creating, routing and deleting the filters of a source cannot be trusted when OpenAL refuses a step. Creating an aux send filter reports success even if generating or attaching it failed, and by then the previous filter is gone. Routing a send ignores the error, a failed delete leaves the send disconnected, and creating the direct filter again leaks the old one. These operations should return false on failure and keep the filter and target in use before, with a failed delete reconnecting the send if OpenAL accepts it. Reading a send's gains should fill both values or neither.

The trouble is easiest to see in `CreateAuxSendFilter`. Once its arguments pass, it always returns true. It adds a message when generating, typing or attaching fails, but it carries on with the next step regardless. A caller that looks at the return value learns nothing about the OpenAL side. The scene renderer checks this result and the UI bridge stores it, so both take a refused filter for a working one.

The order of work makes the failure worse. The method writes `slot` into `m_sendTargets[send]` first and then deletes the existing filter, all before it knows whether a replacement can be made. If a later step fails, the old filter no longer exists and the recorded target names a slot that the source may never have been connected to.

Take send 1 with filter id 5 feeding slot 0, and a call `CreateAuxSendFilter(1, 2)` where generation yields id 6 but attaching is refused. Under the present lines the result is true, the target is recorded as 2, the stored filter is 6, and filter 5 is deleted. Under the new lines the result is false, the target is 0 again, the stored filter is 5, and filter 6 is deleted. Filter 5 is never touched.

`CreateDirectFilter` does return false on failure, but it generates straight into `m_directFilter`. Calling it a second time overwrites the first id without deleting that filter, so the filter leaks. If setting the type or attaching fails, the member already holds a name that the source does not use, and any earlier id is lost.

Both methods therefore need the same sequence: generate into a local, make it a low-pass with unity gains, attach it, and only then delete the old filter and keep the new id. The first half is identical for the direct path and for the sends, so I want it in one place. The class declaration stays as it is, so I put the shared part in an unnamed namespace and hand it the entry points in a small struct, `FilterCalls`. Only the message texts differ between the two callers, so `MakeLowPass` returns which stage failed and each caller picks its existing text.

`MakeLowPass` also tests the entry points it is about to call. The present aux path checks only `m_alGenFilters` and then calls `m_alFilteri` and `m_alFilterf` unconditionally. With the shared function, a missing one is reported as a filter that could not be generated, which is what the direct path already does for those two. The aux path keeps its quiet false when `m_alGenFilters` itself is missing.

The unity gains become part of the judged step. Today their errors are cleared unread. Setting the type and both gains and then asking for the error once is enough, because OpenAL keeps the first error until it is read. A filter that fails here is deleted before the function returns, so a half-configured object does not survive the attempt.

For the sends, attaching goes through `AttachSend`, which takes the target and the filter id from the member arrays. I could give it parameters, but that would change its declaration. Instead I store the new pair, attach, and put the old pair back if OpenAL raises an error. A refused OpenAL call normally has no effect beyond setting the error, so the restored records match what the source still uses. The order does mean that the old and the new filter exist side by side for a moment, which is the price of not deleting the old one too early.

`RouteAuxSend` has a smaller version of the same fault. It records the target, attaches, and clears the error without looking at it, so it returns true and reports the send as feeding the slot. For a send on slot 0, a refused `RouteAuxSend(0, 3)` now returns true with a recorded target of 3. It will return false with a target of 0 and add a message that names the send and the slot. The UI refresh reads `GetAuxSendTarget`, so it will then show the routing that is really in force.

That also gives meaning to a branch in `DeleteAuxSendFilter`. It already handles a false result from `RouteAuxSend(send, -1)`, but with valid arguments that result cannot occur today. Once routing reports refusals, a send that cannot be disconnected keeps its filter, and the existing message about disabling it is logged.

Deletion needs two more corrections. A missing `m_alDeleteFilters` is noticed only after the send has been disconnected, although it is knowable beforehand, so that test moves to the front. When OpenAL refuses the delete itself, the send is left at -1. I remember the earlier target and route back to it with `RouteAuxSend`. If that is refused too, the record stays at -1, which is then the truth. I log the delete error after the reconnection, so that the failure is the last thing in the report.

Deleting on a send that has no filter keeps working. Its stored id is 0, and OpenAL accepts deleting the null filter silently, so the result is still true. The comment about what a filter of 0 means needs adjusting, because the creation path no longer has a reuse check. It simply has no old filter to discard when the id is 0.

`GetAuxSendFilterGains` belongs to the same theme. It writes `gain` before it reads the HF value, so a caller whose variables hold 0.2 and 0.3, with a filter gain of 0.8 and a failing HF read, gets false together with 0.8 and 0.3. Reading into two locals and assigning both at the end leaves 0.2 and 0.3 in place. The messages and the successful result are the same as before.

Tests should pin down the ordinary path first: creating a filter twice on one send returns true both times, leaves the second target in `GetAuxSendTarget`, and gives unity gains. Creating the direct filter twice should likewise leave a usable filter. The refusals need a way to make OpenAL fail, for instance by deleting the source id behind the object. After that, creation and routing must return false, and the recorded target must be the one from before the call.

@@ -1,11 +1,67 @@
 // EFX_3DSource: the low-pass filter on the direct path and the four aux sends with their filters.
 // A changed filter only takes effect when it is attached to the source again.
+// Creating a filter or routing a send either succeeds as a whole or returns false and keeps the
+// filter and target that were in use before.
 #include "sonivale/efx_3d_source.h"
 
 #include "al_check.h"
 #include "sonivale/efx_factory.h"
 
 namespace sonivale {
+
+namespace {
+
+// The filter entry points of a source; one that was not loaded is null.
+struct FilterCalls {
+    LPALGENFILTERS genFilters;
+    LPALDELETEFILTERS deleteFilters;
+    LPALISFILTER isFilter;
+    LPALFILTERI filteri;
+    LPALFILTERF filterf;
+};
+
+// The stage at which MakeLowPass stopped, so that each caller can log its own message.
+enum class LowPassResult { Made, NotGenerated, NotLowPass };
+
+// Deletes `filter`. Does nothing for 0 (no filter) or when the entry point was not loaded.
+void
+DiscardFilter(LPALDELETEFILTERS deleteFilters, ALuint filter) {
+    if (deleteFilters != nullptr && filter != 0) {
+        deleteFilters(1, &filter);
+        ClearALError();
+    }
+}
+
+// Generates a low-pass filter with unity gain on both bands, which leaves the sound unchanged until
+// a gain is set. `filter` is written only on success; on failure no filter is left behind.
+LowPassResult
+MakeLowPass(const FilterCalls& calls, ALuint& filter) {
+    if (calls.genFilters == nullptr || calls.isFilter == nullptr || calls.filteri == nullptr ||
+        calls.filterf == nullptr) {
+        return LowPassResult::NotGenerated;
+    }
+    ALuint made = 0;
+    // The error state is cleared first so that ALSucceeded judges only the calls that follow.
+    ClearALError();
+    calls.genFilters(1, &made);
+    // Both checks are needed: the call must raise no error, and the name must be a real filter.
+    if (!ALSucceeded() || !calls.isFilter(made)) {
+        return LowPassResult::NotGenerated;
+    }
+    ClearALError();
+    calls.filteri(made, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    calls.filterf(made, AL_LOWPASS_GAIN, 1.0f);
+    calls.filterf(made, AL_LOWPASS_GAINHF, 1.0f);
+    // OpenAL keeps the first error until it is read, so one check covers all three calls.
+    if (!ALSucceeded()) {
+        DiscardFilter(calls.deleteFilters, made);
+        return LowPassResult::NotLowPass;
+    }
+    filter = made;
+    return LowPassResult::Made;
+}
+
+} // namespace
 
 // Returns false when the alIsFilter entry point was not loaded, so every filter check here treats
 // a missing extension like an invalid filter id and never calls through a null pointer.
@@ -44,40 +100,29 @@
 
 bool
 EFX_3DSource::CreateDirectFilter() {
-    // All three entry points must be present before generating, because the new filter is typed
-    // and given its gains straight after.
-    if (m_alGenFilters == nullptr || m_alFilteri == nullptr || m_alFilterf == nullptr) {
+    ALuint filter = 0;
+    const LowPassResult made = MakeLowPass(
+        {m_alGenFilters, m_alDeleteFilters, m_alIsFilter, m_alFilteri, m_alFilterf}, filter);
+    if (made == LowPassResult::NotGenerated) {
         AddMessage("Error generating Direct filter for source");
         return false;
     }
-    // The error state is cleared first so that ALSucceeded judges only the call that follows, not
-    // an error left by an earlier call.
-    ClearALError();
-    m_alGenFilters(1, &m_directFilter);
-    // Both checks are needed: the call must raise no error, and the returned name must be a real
-    // filter object.
-    if (!ALSucceeded() || !IsFilter(m_directFilter)) {
-        AddMessage("Error generating Direct filter for source");
-        return false;
-    }
-    ClearALError();
-    m_alFilteri(m_directFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    if (!ALSucceeded()) {
+    if (made == LowPassResult::NotLowPass) {
         AddMessage("Error setting Direct filter for source to low-pass");
         return false;
     }
-    // Unity gain on both bands makes the new low-pass leave the direct path unchanged until a gain
-    // is set.
-    m_alFilterf(m_directFilter, AL_LOWPASS_GAIN, 1.0f);
-    m_alFilterf(m_directFilter, AL_LOWPASS_GAINHF, 1.0f);
     ClearALError();
     // Attaching passes the filter's current settings to the source. This is why the source starts
     // with the unity gains just set.
-    alSourcei(m_source, AL_DIRECT_FILTER, static_cast<ALint>(m_directFilter));
-    if (!ALSucceeded()) {
+    alSourcei(m_source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
+    if (!ALSucceeded()) {
+        DiscardFilter(m_alDeleteFilters, filter);
         AddMessage("Error attaching Direct filter to source");
         return false;
     }
+    // A second creation replaces the filter; the old one goes only now that the new one is in use.
+    DiscardFilter(m_alDeleteFilters, m_directFilter);
+    m_directFilter = filter;
     return true;
 }
 
@@ -147,58 +192,59 @@
 
 bool
 EFX_3DSource::CreateAuxSendFilter(int send, int slot) {
-    // The slot is range-checked against kMaxSends, not against a factory slot count. Once the
-    // arguments pass, the method returns true, and failures of the AL steps below are reported
-    // only through messages.
+    // The slot is range-checked against kMaxSends, not against a factory slot count.
     if (!ValidSend(send) || slot < 0 || slot >= kMaxSends || m_alGenFilters == nullptr) {
         return false;
     }
-    // The target is recorded before the filter exists, so the AttachSend at the end routes the
-    // send to `slot`.
+    ALuint filter = 0;
+    const LowPassResult made = MakeLowPass(
+        {m_alGenFilters, m_alDeleteFilters, m_alIsFilter, m_alFilteri, m_alFilterf}, filter);
+    if (made == LowPassResult::NotGenerated) {
+        AddMessage("Error generating Aux Send filter for source");
+        return false;
+    }
+    if (made == LowPassResult::NotLowPass) {
+        AddMessage("Error setting Aux Send filter for source to low-pass ");
+        return false;
+    }
+    // AttachSend reads the recorded target and filter id, so the new pair is stored first and the
+    // old pair comes back when the source refuses it.
+    const ALuint oldFilter = m_sendFilters[send];
+    const int oldTarget = m_sendTargets[send];
+    m_sendFilters[send] = filter;
     m_sendTargets[send] = slot;
+    ClearALError();
+    AttachSend(send);
+    if (!ALSucceeded()) {
+        m_sendFilters[send] = oldFilter;
+        m_sendTargets[send] = oldTarget;
+        DiscardFilter(m_alDeleteFilters, filter);
+        AddMessage("Error attaching Aux Send filter to source ");
+        return false;
+    }
     // A second creation replaces the send's filter instead of leaking the first one.
-    if (m_sendFilters[send] != 0 && IsFilter(m_sendFilters[send])) {
-        m_alDeleteFilters(1, &m_sendFilters[send]);
-        m_sendFilters[send] = 0;
-    }
-    ClearALError();
-    // The new filter name is written straight into the send's array entry.
-    m_alGenFilters(1, &m_sendFilters[send]);
-    if (!ALSucceeded() || !IsFilter(m_sendFilters[send])) {
-        AddMessage("Error generating Aux Send filter for source");
-    }
-    ClearALError();
-    m_alFilteri(m_sendFilters[send], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    if (!ALSucceeded()) {
-        AddMessage("Error setting Aux Send filter for source to low-pass ");
-    }
-    // Unity gains, as for the direct filter, so the send starts unfiltered.
-    m_alFilterf(m_sendFilters[send], AL_LOWPASS_GAIN, 1.0f);
-    m_alFilterf(m_sendFilters[send], AL_LOWPASS_GAINHF, 1.0f);
-    ClearALError();
-    // AttachSend reads the target recorded above together with the new filter id.
-    AttachSend(send);
-    if (!ALSucceeded()) {
-        AddMessage("Error attaching Aux Send filter to source ");
-    } else {
-        AddMessagef("Source low-pass aux send filter %d created (feeding slot %d)", send, slot);
-    }
+    DiscardFilter(m_alDeleteFilters, oldFilter);
+    AddMessagef("Source low-pass aux send filter %d created (feeding slot %d)", send, slot);
     return true;
 }
 
 bool
 EFX_3DSource::RouteAuxSend(int send, int slot) {
     // Here -1 is accepted as "no slot", and AttachSend then passes AL_EFFECTSLOT_NULL while the
-    // send keeps its filter. The error from attaching is cleared without being checked, so any
-    // valid arguments return true. For example, RouteAuxSend(1, -1) records -1 and disables send
-    // 1.
+    // send keeps its filter. For example, RouteAuxSend(1, -1) records -1 and disables send 1. When
+    // the source refuses the new target, the recorded one stays as it was.
     if (!ValidSend(send) || slot < -1 || slot >= kMaxSends) {
         return false;
     }
+    const int oldTarget = m_sendTargets[send];
     m_sendTargets[send] = slot;
     ClearALError();
     AttachSend(send);
-    ClearALError();
+    if (!ALSucceeded()) {
+        m_sendTargets[send] = oldTarget;
+        AddMessagef("Error routing source aux send filter %d to slot %d", send, slot);
+        return false;
+    }
     if (slot < 0) {
         AddMessagef("Source aux send filter %d now disabled (feeds AL_EFFECTSLOT_NULL)", send);
     } else {
@@ -212,6 +258,12 @@
     if (!ValidSend(send)) {
         return false;
     }
+    // Without the delete entry point the send is not even disconnected.
+    if (m_alDeleteFilters == nullptr) {
+        AddMessage("Error deleting Source Aux Send filter");
+        return false;
+    }
+    const int oldTarget = m_sendTargets[send];
     // The send is disconnected before the filter is deleted, so the source no longer refers to the
     // filter at that point.
     if (!RouteAuxSend(send, -1)) {
@@ -219,17 +271,16 @@
         return false;
     }
     ClearALError();
-    if (m_alDeleteFilters != nullptr) {
-        m_alDeleteFilters(1, &m_sendFilters[send]);
-    }
-    // A missing delete entry point counts as a failure. The filter id is then kept, although
-    // RouteAuxSend has already set the target to -1.
-    if (m_alDeleteFilters == nullptr || !ALSucceeded()) {
+    m_alDeleteFilters(1, &m_sendFilters[send]);
+    if (!ALSucceeded()) {
+        // The filter id is kept, so the send goes back to its old target. If that is refused too,
+        // the recorded target stays -1.
+        RouteAuxSend(send, oldTarget);
         AddMessage("Error deleting Source Aux Send filter");
         return false;
     }
-    // A filter of 0 and a target of -1 mark the send as empty. CreateAuxSendFilter's reuse check
-    // and GetAuxSendTarget depend on these values.
+    // A filter of 0 and a target of -1 mark the send as empty. CreateAuxSendFilter then has no old
+    // filter to discard, and GetAuxSendTarget reports that the send feeds no slot.
     m_sendFilters[send] = 0;
     m_sendTargets[send] = -1;
     AddMessagef("Source aux send filter %d deleted", send);
@@ -288,23 +339,23 @@
         AddMessage("Error getting Aux Send filter gains: invalid filter ");
         return false;
     }
-    ALfloat read = 0.0f;
-    ClearALError();
-    // The two gains are read one after the other. If the HF read fails, `gain` has already been
-    // written even though the result is false.
-    m_alGetFilterf(filter, AL_LOWPASS_GAIN, &read);
+    ALfloat readGain = 0.0f;
+    ALfloat readGainHF = 0.0f;
+    ClearALError();
+    // Both gains are read into locals first, so the caller gets either both values or neither.
+    m_alGetFilterf(filter, AL_LOWPASS_GAIN, &readGain);
     if (!ALSucceeded()) {
         AddMessage("Error getting Aux Send filter AL_LOWPASS_GAIN ");
         return false;
     }
-    gain = read;
-    ClearALError();
-    m_alGetFilterf(filter, AL_LOWPASS_GAINHF, &read);
+    ClearALError();
+    m_alGetFilterf(filter, AL_LOWPASS_GAINHF, &readGainHF);
     if (!ALSucceeded()) {
         AddMessage("Error getting Aux Send filter AL_LOWPASS_GAINHF ");
         return false;
     }
-    gainHF = read;
+    gain = readGain;
+    gainHF = readGainHF;
     return true;
 }
 
